The diet plan and fasting screenshot test can save a picture before the page shows what the picture is named after. For the plan list, it checks the status line of the "Cooking week" row but not that of the second plan, which may still read as three dots. For the editor and the two fasting pictures, it accepts a day or card that exists but is still hidden. The plan list picture should wait until both plans' status lines are visible and filled in. The editor and fasting pictures should wait until their day or card is visible. Otherwise a person reviews an unfinished page.

The test builds each page, waits for a condition and then saves a picture. Four of these waits ask only whether a named widget is in the object tree, and a person looking at the picture needs something stronger: the widget has to be on screen with its final text. The existing comments already state both halves of the problem. One says that a plan row is there before its subtitle is filled in, and another says that the running card can exist before it can be seen. The first lesson is applied in a single place and the second only for the clock and the draft message, although each holds for the neighbouring waits too.

The plan list is the clearest case. The present wait looks up the `planSubtitle` label inside `planRow_Cooking week` and returns once its text is no longer three dots. The list holds a second plan, which the test creates to see how a long name wraps, and nothing waits for that row. Suppose the first row's subtitle is filled in and the second one still reads `...`. The present condition compares only the first text, yields true, and `diet-plans-` is saved with dots in the second row. That is exactly what the comment above the wait sets out to avoid.

The second weakness is about visibility. In Qt a child added to a page that is already shown stays hidden until it is shown itself, often by its layout on a later turn of the event loop. The editor wait accepts `day_1` as soon as `findChild` returns a non-null pointer, and the start card wait does the same. If `fastStartCard` exists while `isVisible()` is still false, the present condition is true and the test goes on to save `fasting-start-`. With the new condition the list of visible matches is empty, so `waitUntil` keeps processing events until the card appears.

Adding `->isVisible()` to each `findChild` call would be the shortest repair, but `findChild` returns only one match. These pages replace widgets as the stored data changes, and I know from the test fixture that replaced widgets can linger after `deleteLater` until the window is closed. A hidden leftover with the same name could then be the match that is found, and the wait would run out although the right widget is on screen. I therefore want a small template, `shownOn`, that goes through all matches with `findChildren` and keeps the visible ones. It can live in this file, because only these pictures need it.

For the subtitles, `shownOn<QLabel>` collects the visible `planSubtitle` labels of the whole list. The condition fails while any of them still reads `...`, and it also requires exactly two labels. The count matters: with no labels at all, a check for dots alone would pass at once, and with one row drawn it would pass too early. In the example above, the labels are one filled text and one `...`, so the new condition is false until the second text arrives. The number two follows from the two plans that the test stores, and the passes are meant to leave stored plans as they found them.

The second plan has no days, so its subtitle is probably a different wording from the first one's. I do not want to pin that wording here. Both rows are probably of the same kind, so the empty plan should leave the three dots behind as well. If it never did, the wait would time out and the assertion would fail, which is the right answer for a picture that would otherwise show a placeholder.

On the fasting page, the running card gets the same treatment, and the clock keeps its own wait. The clock's present condition already asks for visibility, but through a single `findChild` result that is dereferenced without a check. Using `shownOn<QLabel>` there keeps the requirement, tolerates a leftover clock, and simply waits when there is no clock yet.

No existing requirement is loosened. The "Cooking week" row must still appear, its subtitle must still be filled in, and `day_1`, both fasting cards and the clock must still be found. The test itself is what pins this down: each of these conditions sits inside `ASSERT_TRUE`, so a page that never reaches its finished state stops the run before the corresponding picture is saved.

@@ -30,6 +30,17 @@
 using test::waitUntil;
 
 class DietPlanScreenshots : public test::NutritionScreenshotTest {};
+
+// The widgets named `name` on `page` that can be seen now. Being in the tree is not enough for a picture: a new
+// widget may stay hidden until its layout shows it, and a replaced one may linger, hidden, under the same name.
+template <class W = QWidget>
+QList<W*> shownOn(const QWidget* page, const QString& name) {
+    QList<W*> shown;
+    for (W* w : page->findChildren<W*>(name)) {
+        if (w->isVisible()) shown.append(w);
+    }
+    return shown;
+}
 
 // The data is made once and shared by four passes (two themes, two window sizes) of eight pictures
 // each. A pass must leave the stored plans and fasts as it found them, or the next one pictures
@@ -69,12 +80,16 @@
             fresh(s.w, s.h);
             auto* list = new DietPlansScreen(*scope_);
             stack_->setBase(list);
-            ASSERT_TRUE(waitUntil([&] { return list->findChild<QWidget*>(QStringLiteral("planRow_Cooking week")); }));
-            // The row is there before its subtitle is filled in. Until then it reads as three
-            // dots, and a picture taken now could show those.
+            ASSERT_TRUE(waitUntil([&] { return !shownOn(list, QStringLiteral("planRow_Cooking week")).isEmpty(); }));
+            // A row is there before its subtitle is filled in. Until then it reads as three
+            // dots, and a picture taken now could show those. Each row is filled in by itself, so
+            // the subtitles of both plans are waited for.
             ASSERT_TRUE(waitUntil([&] {
-                return byName<QLabel>(byName(list, QStringLiteral("planRow_Cooking week")), QStringLiteral("planSubtitle"))
-                           ->text() != QStringLiteral("...");
+                const QList<QLabel*> subtitles = shownOn<QLabel>(list, QStringLiteral("planSubtitle"));
+                for (const QLabel* subtitle : subtitles) {
+                    if (subtitle->text() == QStringLiteral("...")) return false;
+                }
+                return subtitles.size() == 2;
             }));
             save(QStringLiteral("diet-plans-") + tag);
 
@@ -112,7 +127,7 @@
             // ends the test before the pointer is used.
             auto* editor = dynamic_cast<DietPlanEditorScreen*>(stack_->top());
             ASSERT_NE(editor, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return editor->findChild<QWidget*>(QStringLiteral("day_1")) != nullptr; }));
+            ASSERT_TRUE(waitUntil([&] { return !shownOn(editor, QStringLiteral("day_1")).isEmpty(); }));
             save(QStringLiteral("diet-plan-editor-") + tag);
 
             showDietPlanPrintSheet(editor, *scope_, data_->detail(plan).plan);
@@ -128,15 +143,14 @@
             // The history row and the start card may arrive at different moments, so both are
             // waited for.
             ASSERT_TRUE(waitUntil([&] { return fasting->historyList()->model()->rowCount() > 0; }));
-            ASSERT_TRUE(waitUntil([&] { return fasting->findChild<QWidget*>(QStringLiteral("fastStartCard")) != nullptr; }));
+            ASSERT_TRUE(waitUntil([&] { return !shownOn(fasting, QStringLiteral("fastStartCard")).isEmpty(); }));
             save(QStringLiteral("fasting-start-") + tag);
             // Starts the fast in the repository, not by a click; the open page has to swap its
             // cards by following the stored data.
             await(fasts.start(std::chrono::hours(18), FastKind::eighteenSix, profile));
-            ASSERT_TRUE(waitUntil([&] { return fasting->findChild<QWidget*>(QStringLiteral("fastRunningCard")) != nullptr; }));
-            // The running card can exist before it can be seen, so finding it is not enough for a
-            // picture.
-            ASSERT_TRUE(waitUntil([&] { return fasting->findChild<QLabel*>(QStringLiteral("fastClock"))->isVisible(); }));
+            ASSERT_TRUE(waitUntil([&] { return !shownOn(fasting, QStringLiteral("fastRunningCard")).isEmpty(); }));
+            // The clock is what tells a running fast in the picture, so it is waited for as well.
+            ASSERT_TRUE(waitUntil([&] { return !shownOn<QLabel>(fasting, QStringLiteral("fastClock")).isEmpty(); }));
             save(QStringLiteral("fasting-running-") + tag);
             // Discarding, unlike ending, adds nothing to the history, and it lets the next pass
             // find the start card it waits for.
